The teacher's page relies on `LoginThrottle` to say who is held back and to let a teacher free a name or an address. With the counts in the server's own memory, the tests check only how long a try must wait. The list and the lifting are checked only when two servers share a PostgreSQL database, so a mistake there can go unnoticed on a machine without one. Please cover them in the in-memory tests for names and addresses: who is listed, with which failure count and remaining time, and what lifting frees and leaves held. Production code stays as it is.

`LoginThrottle` has two sides. One answers a log-on: `wait` says how long the next try is held, and `failed` and `succeeded` feed the counts. The other serves the teacher: `locks` returns the names and addresses held back at a moment, with failures and remaining time, and `lift` forgets the failures of one of them. The in-memory tests I am about to touch look at the first side only.

The second side is exercised in the `SharedDatabase` test, which calls `a.lift(false, "aluno:ana")` and checks the failure count of a listed lock. That test takes its database from `QUIZD_TEST_POSTGRES`, and without that variable it presumably does not run. A server that keeps its counts in memory uses a different implementation of `ThrottleRecords`, so even a good run against PostgreSQL says little about `blocked` and `erase` there.

The need is therefore coverage, not a repair. I have no sign that `locks` or `lift` is wrong today, and each expectation has to follow from the limits in this file and from what the header promises. The header describes a `Lock` as a name or address held back now, and `lift` as forgetting the failures of that name or address.

One alternative is to run every existing test twice, once in memory and once on the database. I decide against it. The in-memory tests start their clock at the epoch of `Clock`, while a shared database probably has to translate a steady clock into something that several servers understand, so invented times may not survive the trip. It would also still leave the list and the lifting unchecked in memory, because those tests do not ask for them.

The cheapest strong check belongs in the stepped test. After each number of failures it already has the answer of `wait`, and the teacher's list should agree with it. If there is no wait, the list should be empty. If there is one, it should hold exactly one entry, with the key `aluno:ana`, the step's failure count and a `remaining` equal to the wait. The address has the same few failures, far below its 30 free ones, so it must not appear.

Two values show the difference. With five failures, `wait` returns nothing under `kName`, and the new lines also require `locks(t)` to be empty. With six, the name waits 1 s, and the new lines also require one entry with 6 failures and 1 s remaining. Today an implementation of `locks` that omitted short waits and showed only the 300 s locks would get through the stepped test; afterwards it fails at the sixth failure.

The size check has to be an `ASSERT_EQ`, because the lines after it index `locks[0]`. With an `EXPECT_EQ`, an empty list would turn a clear failure into undefined behaviour. The test loops over its steps, so I also stream the failure count into that message, as the check before it does.

The test about the guessed name and the class behind one address is the natural home for the simplest lift. It already establishes that ana is locked from both addresses, so lifting the name should free her from both. The spraying test gets the mirror image. Sixty failures over sixty names put only `10.0.0.9` in the list, with `byAddress` set, 60 failures and 300 s remaining. After `lift(true, "10.0.0.9")` the new name may try there at once and the list is empty.

Those cases have one entry at a time, so they cannot show that names and addresses live side by side. I want a separate test where ana is locked at `t` and an address is locked 100 s later. Asked at that later moment, the list must hold both: ana with 10 failures and 200 s left, and the address with 60 failures and the full 300 s. This pins `remaining` as time measured from the moment of asking, where the other cases would accept the length of the lock itself.

The same test then asks at `t` plus 301 s. Ana's lock has run out by then, and the address, held until `t` plus 400 s, has 99 s left. I choose 301 rather than exactly 300 because the stepped test already covers the boundary for `wait`, and here the point is only that an expired entry leaves the list while a live one stays.

A second new test covers what lifting must leave alone. Sixty failures of ana from a single address lock both the name and the address. Lifting the name must leave the address in the list, so ana still waits 300 s there but is free from `10.0.0.2`. Lifting the address as well lets her in from the first one. A `lift` that ignored its `byAddress` argument, or erased too much, would be caught here. Then five more failures must cost nothing and a sixth must cost 1 s, which shows that the count was forgotten and not just the current block.

Nothing in the header promises an order for the vector that `locks` returns, so a test with two entries must not rely on positions. I add a small `findLock` helper to the anonymous namespace, which looks an entry up by its kind and key and returns a null pointer if it is absent. Where a test reads fields through that pointer, it first asserts that the pointer is not null. Tests with a single entry can keep indexing, since they assert the size first.

The helper needs `<algorithm>`, and since the code now names `std::vector`, `std::string` and `std::optional` more often, I include their headers directly. In the shared database test one line is worth adding: after the lift through `a`, the list seen through `b` must be empty, because neither address went past its free failures. The existing checks keep their expectations, and production code is untouched. What still has to be confirmed is that the in-memory records honour the header's wording in each of these cases, which running the suite will settle.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using quizd::LoginThrottle;
 using std::chrono::seconds;
@@ -20,6 +24,17 @@
 const LoginThrottle::Limits kName{5, 10, seconds(300), seconds(900)};
 // Per address, 60 failures lock the address for 300 s, whatever names they were spread over.
 const LoginThrottle::Limits kAddress{30, 60, seconds(300), seconds(900)};
+
+// The entry of that name or address in the teacher's list; nullptr when it is not held back. The
+// list promises no order, so entries are looked up rather than expected at a position.
+const LoginThrottle::Lock* findLock(const std::vector<LoginThrottle::Lock>& locks, bool byAddress,
+                                    const std::string& key)
+{
+    auto found = std::find_if(locks.begin(), locks.end(), [&](const LoginThrottle::Lock& lock) {
+        return lock.byAddress == byAddress && lock.key == key;
+    });
+    return found == locks.end() ? nullptr : &*found;
+}
 
 }
 
@@ -40,7 +55,14 @@
         for (int k = 0; k < step.failures; ++k) throttle.failed("aluno:ana", "10.0.0.1", t);
         std::optional<seconds> wait = throttle.wait("aluno:ana", "10.0.0.1", t);
         EXPECT_EQ(wait.value_or(seconds(0)).count(), step.expectedWait) << step.failures << " failures";
+        // The teacher's list agrees: the name is there exactly when it has to wait.
+        std::vector<LoginThrottle::Lock> locks = throttle.locks(t);
+        ASSERT_EQ(locks.size(), wait ? 1u : 0u) << step.failures << " failures";
         if (wait) {
+            EXPECT_FALSE(locks[0].byAddress);
+            EXPECT_EQ(locks[0].key, "aluno:ana");
+            EXPECT_EQ(locks[0].failures, step.failures);
+            EXPECT_EQ(locks[0].remaining, *wait);
             // wait() still reports a wait 1 ms before the end, and returns empty exactly at t plus
             // the wait.
             EXPECT_TRUE(throttle.wait("aluno:ana", "10.0.0.1", t + *wait - std::chrono::milliseconds(1)));
@@ -58,6 +80,10 @@
     EXPECT_TRUE(throttle.wait("aluno:ana", "10.0.0.2", t)); // the name is locked from everywhere
     // bia is free at the same address, because that address has only 10 of its 60 failures.
     EXPECT_FALSE(throttle.wait("aluno:bia", "10.0.0.1", t));
+    // Lifting the name's lock frees it from everywhere too.
+    throttle.lift(false, "aluno:ana");
+    EXPECT_FALSE(throttle.wait("aluno:ana", "10.0.0.1", t));
+    EXPECT_FALSE(throttle.wait("aluno:ana", "10.0.0.2", t));
 }
 
 TEST(LoginThrottle, SprayingOneAddressOverManyNamesLocksTheAddress)
@@ -70,6 +96,16 @@
     EXPECT_EQ(throttle.wait("aluno:novo", "10.0.0.9", t), std::optional<seconds>(seconds(300)));
     // The lock is tied to the address, so the same new name from another address is free.
     EXPECT_FALSE(throttle.wait("aluno:novo", "10.0.0.1", t));
+    // The teacher sees the address alone, none of the 60 names, and can free it.
+    std::vector<LoginThrottle::Lock> locks = throttle.locks(t);
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_TRUE(locks[0].byAddress);
+    EXPECT_EQ(locks[0].key, "10.0.0.9");
+    EXPECT_EQ(locks[0].failures, 60);
+    EXPECT_EQ(locks[0].remaining, seconds(300));
+    throttle.lift(true, "10.0.0.9");
+    EXPECT_FALSE(throttle.wait("aluno:novo", "10.0.0.9", t));
+    EXPECT_TRUE(throttle.locks(t).empty());
 }
 
 TEST(LoginThrottle, SuccessAndQuietTimeWipeANamesCount)
@@ -88,6 +124,55 @@
     // restarts at one.
     throttle.failed("aluno:bia", "b", t + seconds(901));
     EXPECT_FALSE(throttle.wait("aluno:bia", "b", t + seconds(901)));
+}
+
+TEST(LoginThrottle, TheTeachersListShowsNamesAndAddressesUntilTheirTimeIsOver)
+{
+    LoginThrottle throttle(kName, kAddress);
+    LoginThrottle::Clock::time_point t{};
+    LoginThrottle::Clock::time_point later = t + seconds(100);
+    for (int k = 0; k < 10; ++k) throttle.failed("aluno:ana", "10.0.0.1", t);
+    for (int k = 0; k < 60; ++k) throttle.failed("aluno:n" + std::to_string(k), "10.0.0.9", later);
+
+    std::vector<LoginThrottle::Lock> locks = throttle.locks(later);
+    ASSERT_EQ(locks.size(), 2u);
+    const LoginThrottle::Lock* name = findLock(locks, false, "aluno:ana");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->failures, 10);
+    EXPECT_EQ(name->remaining, seconds(200)); // 100 s of its 300 s have passed
+    const LoginThrottle::Lock* address = findLock(locks, true, "10.0.0.9");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->failures, 60);
+    EXPECT_EQ(address->remaining, seconds(300));
+
+    // ana's lock is over by now; the address is held until t + 400 s.
+    locks = throttle.locks(t + seconds(301));
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].key, "10.0.0.9");
+    EXPECT_EQ(locks[0].remaining, seconds(99));
+}
+
+TEST(LoginThrottle, LiftingFreesOnlyWhatWasNamedAndForgetsItsFailures)
+{
+    LoginThrottle throttle(kName, kAddress);
+    LoginThrottle::Clock::time_point t{};
+    // 60 failures of one name from one address lock both.
+    for (int k = 0; k < 60; ++k) throttle.failed("aluno:ana", "10.0.0.1", t);
+    ASSERT_EQ(throttle.locks(t).size(), 2u);
+
+    throttle.lift(false, "aluno:ana");
+    EXPECT_EQ(findLock(throttle.locks(t), false, "aluno:ana"), nullptr);
+    EXPECT_NE(findLock(throttle.locks(t), true, "10.0.0.1"), nullptr);
+    EXPECT_EQ(throttle.wait("aluno:ana", "10.0.0.1", t), std::optional<seconds>(seconds(300)));
+    EXPECT_FALSE(throttle.wait("aluno:ana", "10.0.0.2", t));
+    throttle.lift(true, "10.0.0.1");
+    EXPECT_FALSE(throttle.wait("aluno:ana", "10.0.0.1", t));
+
+    // The count starts over: five free failures again, and the sixth waits 1 s.
+    for (int k = 0; k < 5; ++k) throttle.failed("aluno:ana", "10.0.0.1", t);
+    EXPECT_FALSE(throttle.wait("aluno:ana", "10.0.0.1", t));
+    throttle.failed("aluno:ana", "10.0.0.1", t);
+    EXPECT_EQ(throttle.wait("aluno:ana", "10.0.0.1", t), std::optional<seconds>(seconds(1)));
 }
 
 // Two servers on one PostgreSQL database, each with its own throttle, guessed at together.
@@ -121,4 +206,5 @@
     a.lift(false, "aluno:ana");
     // Lifting through a frees the name for b as well, since the lock lives in the shared records.
     EXPECT_FALSE(b.wait("aluno:ana", "10.0.0.3", t));
-}
+    EXPECT_TRUE(b.locks(t).empty());
+}
